Label-name mode can be limited with globalLabelsMyIPOnly to the address stored in globalLablesIPAddress, but that setting holds exactly one address. Two people who check site wording from different machines cannot both see the labels unless the limit is switched off for everyone. Let the setting hold several addresses, separated by commas or semicolons, with blanks around them ignored. An entry with text before a final "*" should cover the addresses that begin with that text, so that an office network fits in one entry. A "*" alone should not cover everyone. Settings that hold one plain address must keep working as they do now.

LabelNameMode decides whether the caller sees label names. It returns false when globalShowLabel is off, and true when globalShowLabel is on and globalLabelsMyIPOnly is off. Otherwise it reads globalLablesIPAddress as text, trims it, and compares the whole of it with the trimmed RemoteHostIP of the thread's context. That single equality is the limitation: whatever the setting holds is treated as one address.

Take the setting "10.1.2.7, 10.1.2.9" and a caller at 10.1.2.9. Today the comparison is between the full text "10.1.2.7, 10.1.2.9" and "10.1.2.9", so the result is false, and it is false for 10.1.2.7 as well. Writing a second address into the setting therefore takes the mode away from the first person too. The only way to serve both is to turn globalLabelsMyIPOnly off, which shows label names to every caller.

I keep the existing setting and widen what it accepts, because a second key for further addresses would leave two places to look at for one question. An address contains neither a comma nor a semicolon, so a setting that works today for a real address cannot change meaning. Both separators are accepted because people type either one in a list. The key's odd spelling has to stay exactly as it is, since stored rows and filled dictionaries use it.

An office network usually gives out changing addresses, so listing each one is tedious. I let a final "*" stand for the rest of the address: "10.1.2.*" covers 10.1.2.9 and 10.1.2.70 but not 10.1.3.9. This is a plain prefix test on the text, which is enough for this purpose and needs no address parsing. I prefer it to network masks, which would require parsing two address families for a convenience setting. The consequence is that "10.1*" also covers 10.10.0.1, so whoever writes the setting should put the dot before the star.

A lone "*" deserves a decision. Read as a prefix it is the empty text, and it would let everyone in. Turning globalLabelsMyIPOnly off already expresses that, so a star with nothing before it covers nobody through the entry test. This way a half-typed entry does not quietly show label names to every visitor. Blank entries, such as the one after a trailing comma, are skipped for a similar reason: "10.1.2.7," must not match a caller whose RemoteHostIP is empty.

The empty setting needs care in the other direction. Today an empty setting equals an empty RemoteHostIP, so the mode is on for a thread whose caller address was never set. Skipping blank entries would lose that result. I therefore compare the whole trimmed text first, exactly as the present code does, and only then go through the entries. That order also gives a simple compatibility argument: every pair that matches now still matches, and only settings with a separator or a final star can match more than before.

The matching fits in two small functions beside IsFalse, one for a single entry and one for the list, and LabelNameMode passes them the setting and the trimmed caller address. They work on string_view pieces of the setting, which is a named local in LabelNameMode and so outlives the call. Trimming goes through text::Trim, which removes spaces only, so a line break inside the setting is not treated as a blank or as a separator. The comment at the top of the file should describe the list format, since the setting's name suggests a single address. The width of the setting column probably limits how long a list can be, and that should be checked before someone enters many addresses.

Tests should go through GetWebText with both switches on and look at whether the area and label appear in front of the wording. The cases to pin down are each address of a two-entry list, an address outside the list, a prefix entry with one caller inside and one outside, a lone "*", a trailing comma with an empty caller address, and the unchanged results for a single address and for an empty setting with an empty caller address.

@@ -1,6 +1,10 @@
 // Site wording (web_text) and switches (web_config), read from the application's dictionaries
 // when they hold the key and from the tables otherwise. Area, label and key are quoted before
 // they reach the SQL text, so no argument can change what a query does.
+//
+// Label-name mode (globalShowLabel) can be limited with globalLabelsMyIPOnly to the callers
+// named by globalLablesIPAddress: one address, or several separated by commas or semicolons.
+// An entry such as "10.1.2.*" names every address that begins with the text before the star.
 #include "core/web_text.hpp"
 
 #include <charconv>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kBlankMarker = "[/BLANK]";
+
+// The address list of label-name mode: what separates its entries, and what ends an entry
+// that names all addresses with a common beginning.
+constexpr std::string_view kAddressSeparators = ",;";
+constexpr char kAddressWildcard = '*';
 
 // The thread's dictionary in `slot`; an empty CaprockDCT.Dictionary is created and kept
 // when none was handed in.
@@ -46,6 +55,28 @@
 // The boolean false that stands for "no row or a blank value".
 bool IsFalse(const Variant& v) { return v.type() == VarType::Boolean && !v.ToBool(); }
 
+// Whether one trimmed entry of the address list names `caller`. A blank entry and a wildcard
+// with nothing before it name nobody: globalLabelsMyIPOnly is the switch for "everyone".
+bool EntryNamesCaller(std::string_view entry, std::string_view caller) {
+  if (entry.empty()) return false;
+  if (entry.back() != kAddressWildcard) return entry == caller;
+  entry.remove_suffix(1);
+  return !entry.empty() && caller.starts_with(entry);
+}
+
+// Whether the address list names `caller` (already trimmed).
+bool ListNamesCaller(std::string_view list, std::string_view caller) {
+  // The whole text first: an empty setting names the caller whose address is not set.
+  if (text::Trim(list) == caller) return true;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(kAddressSeparators);
+    if (EntryNamesCaller(text::Trim(list.substr(0, end)), caller)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 Variant RawSetting(const std::string& key) {
   Variant v;
   if (FindEntry(ThreadContext::Current().DictWebConfig, key, v)) return v;
@@ -55,8 +86,8 @@
 bool LabelNameMode() {
   if (!GetWebConfig("globalShowLabel", 4).ToBool()) return false;
   if (!GetWebConfig("globalLabelsMyIPOnly", 4).ToBool()) return true;
-  const std::string ip = GetWebConfig("globalLablesIPAddress", 3).ToString();
-  return text::Trim(ip) == text::Trim(ThreadContext::Current().RemoteHostIP);
+  const std::string addresses = GetWebConfig("globalLablesIPAddress", 3).ToString();
+  return ListNamesCaller(addresses, text::Trim(ThreadContext::Current().RemoteHostIP));
 }
 
 // Shows the label's area and key in front of its text, registering a label the table lacks.
